The airstrike tests do not check that siren warnings for different targets are independent. Add coverage showing that two warnings can be pending together, that a strike at an unwarned point still sounds its siren, and that each warned strike then plays just its fly-by. Otherwise a mixed-up warning could mislead players unnoticed.

StrikeSite can list the sounds Ann was sent and expose the engine's shells, but it has no step that fires a strike and reports that strike's sounds alone. Packets accumulate in the harness, so a test that compares several strikes has to clear them, trigger and read back each time. The server declares airstrike_warned_targets as the targets whose siren already sounded, in the plural, so several pending warnings are part of the design. The existing tests probably exercise one warned target at a time, which leaves the separation between targets unchecked.

I want a scenario with two warnings pending at once and a strike at a third point that has none. The first target is (250.5, 256.5, 61.75) and the second differs from it in x alone, at 350.5. The unwarned point shares x and y with the first and differs in height, at 51.75. A server that matched warnings by x and y alone would play just the fly-by there, whereas the test expects the siren followed by the fly-by. The strikes at the first and second targets must then each give the fly-by alone. If the server remembered just the latest warning, the strike at the first target would sound a second siren and the comparison would fail.

The repeated step goes into StrikeSite as strike_sounds, which clears the packets, triggers the strike, expects five shells and returns sounds(). Repeating clear_packets before each strike in the test body would also work, but a forgotten clear would mix the sounds of two strikes and hide which one sounded the siren. Clearing inside the helper also drops the packets of the two warning sirens before the first strike is read.

The order of the strikes matters. The unwarned strike comes first, while both warnings are pending, so the later checks also show that a strike elsewhere does not use them up. Reading the sounds through the packets keeps the test on what a player hears, so it does not depend on how AirstrikeWarnings stores its targets. The program itself needs no change, because this behaviour should already hold.

@@ -33,6 +33,12 @@
     for (const auto& packet : harness.packets(ann, protocol::PlaySound::ID))
       out.push_back(packet.as<protocol::PlaySound>().sound_id);
     return out;
+  }
+  // Clears the packets first, so the answer holds the sounds of this one strike.
+  std::vector<int> strike_sounds(const std::vector<double>& target) {
+    harness.clear_packets();
+    EXPECT_EQ(trigger_airstrike(*harness.server, target), 5);
+    return sounds();
   }
   // Gives the engine's own list, not a copy, so it shows the current shells; it needs the server
   // to hold an engine.
@@ -113,6 +119,21 @@
   EXPECT_THROW(trigger_airstrike(server, std::vector<double>{1.0, 2.0}), std::invalid_argument);
 }
 
+TEST(AirstrikeTest, PendingWarningsSilenceOnlyTheirOwnTargets) {
+  StrikeSite site;
+  const std::vector<double> first{250.5, 256.5, 61.75};
+  const std::vector<double> second{350.5, 256.5, 61.75};
+  // Differs from the first target in height alone.
+  const std::vector<double> unwarned{250.5, 256.5, 51.75};
+  sound_airstrike_siren(*site.harness.server, first, true);
+  sound_airstrike_siren(*site.harness.server, second, true);
+  EXPECT_EQ(site.strike_sounds(unwarned),
+            (std::vector<int>{AIRSTRIKE_SIREN_ONESHOT_SOUND_ID, AIRSTRIKE_FLYBY_SOUND_ID}));
+  // The strike elsewhere used up neither warning.
+  EXPECT_EQ(site.strike_sounds(first), (std::vector<int>{AIRSTRIKE_FLYBY_SOUND_ID}));
+  EXPECT_EQ(site.strike_sounds(second), (std::vector<int>{AIRSTRIKE_FLYBY_SOUND_ID}));
+}
+
 TEST(AirstrikeTest, LunarMapsHearTheirOwnFlyByAndNoEngineMeansSoundOnly) {
   StrikeSite site;
   TumbleforgeServer& server = *site.harness.server;
